Loading a scan's pictures stops looking at the user's skip once the last camera picture has been started. A skip during that picture, the preparation of the seams, the HDR image or any LDR panorama is ignored: the load runs to its end and reports its normal result. Those images can be large, so the user waits for work they cancelled.

A skip during these later steps should end the load with the usual skip result, unless adding the pictures already gave an error. A skipped load should keep neither the HDR image nor any panoramas, and should release what it loaded for them.

The load in `loadPictures` already knows about skipping, but only in its first half. There is one `ProgressBar::isOperationSkipped()` test before the old state is dropped and one at the top of the loop that adds the camera pictures. Both return 24. After that loop nothing asks again, although several slow steps follow.

The first gap is the last camera picture. The loop tests the skip before each picture, so a skip that arrives while the final one is being added has no later iteration to notice it. With a single picture the test runs exactly once, before any real work. The code then goes on to `prepareColorization` in two-pass mode, to the picture groups and to the HDR images.

The second gap is the HDR part. It finds the radiance map, loads its image through `loadedImage`, then collects the pictures whose names start with `LDRPanorama` and loads those one after another. No skip is tested between them. These are full image loads, so this is probably where a user is most likely to lose patience, and it is another stretch where pressing skip does nothing.

The interface documents 24 as the result when the user skipped, so callers already have to handle that value from `loadPictures`. Returning it from the later steps therefore introduces no new kind of answer. It makes the existing answer hold for more of the load.

Take a scan with one camera picture and no HDR image, where the user skips while that picture is being added with result 0. Today the loop has already done its only test, so it ends normally, the remaining steps run and the method returns `toErrorResult(0)`, which should be 0. With a test directly after the loop, the method returns 24 before the seams are prepared.

Now take an HDR scan with three panoramas, where the user skips while the second is loading. Today the third is loaded as well, `hdrBitmap_` is set, `ldrBitmaps_` holds up to three images and the result does not mention the skip. With the new code, the test before the third panorama stops the load. By then the radiance map and two panoramas have been listed for unloading. All three are told to unload, neither member receives an image, and the result is 24.

That second example raises the question of what a skipped load leaves behind. If I only returned early from the present loop, `hdrBitmap_` would already be set and `ldrBitmaps_` would hold two of three panoramas. A caller reading the list could not tell that it is short. So I load into a local `HdrImages` and assign both members only when everything has arrived. The comment at the start of the rebuild says that everything from the previous load is dropped there, so the members should simply stay empty after a skip.

An alternative is to clear the whole colorizer on a skip, including the main state and the groups. I decide against that. The existing skip inside the adding loop returns with the main state as it stands, and changing this would alter behaviour nobody asks to change. The camera pictures that were added stay usable. Only the HDR images need the all-or-nothing rule, because a partial list of them is misleading.

The loaded pictures need care too. The present code puts the radiance map on `unloadList_` before loading it, so that it is told to unload later even when no image is found. I keep that and do the same for each panorama, which previously was listed just after its load. The order of the list does not change. On a skip, however, leaving them there would keep cancelled data in memory until the list is next replaced. So I remember the list's length beforehand, take off everything beyond it and hand those pictures to `markUnloaded`, the function that already exists for this purpose.

A skip can also coincide with an error. When `addPicture` gives a non-zero code the loop breaks, and today that code reaches the caller through `toErrorResult` at the end. If the skip always won, a genuine error could be hidden behind 24. The runner for colorizations follows the rule that a skip gives 24 unless there is an error of its own, and I use the same rule here. `skippedResult` returns the filtered error when there is one and 24 otherwise, so a mere warning followed by a skip gives 24. The test inside the loop needs no such treatment, because the loop only continues while the codes are 0.

I place the tests at the boundaries between slow steps: after the adding loop, before the radiance map is looked up, before each panorama and once after the last image. The test before the radiance map also catches a skip made during `prepareColorization`. The groups are built before that test, which I accept because making a state and visitor per group is probably cheap next to loading images. A running `getImage` is not interrupted; the skip takes effect when that call returns. The test after the adding loop sits inside the block that holds the point data lock, and returning from there releases it as the existing returns do.

The final test after the last panorama deserves a word, since by then everything is loaded. I still treat it as a skip. Otherwise the outcome would depend on which panorama happened to be loading, and a scan with only a radiance map would ignore a skip during its single image load. One rule for the entire HDR part is easier to explain and to test.

Moving the HDR part into file-local functions keeps `loadPictures` readable with the extra exits. `findPanoramas` keeps the folder search, the name prefix and the stable sort by name exactly as they are, and still holds `AllocMain` only while it gathers the pictures. `loadHdrImages` then reports a skip with a single bool, so the cleanup stands in one place. The value 24 gets a name, because three places now depend on it.

Tests should pin down a skip during the only camera picture, one during the radiance map and one between two panoramas. Each should expect 24, an empty `getLDRBitmaps`, a null `getHDRBitmap` and no HDR pictures appended to `getUnloadList`. Another should combine an error from adding with a skip and expect the error. A load without a skip should still give the same images in the same order, with the radiance map and all panoramas on the unload list.

@@ -1,10 +1,12 @@
 /*
  * Colours a scan from its pictures, in one pass over the points or in two. Loading adds the
  * pictures to a visitor with a shared state, then makes a further state and visitor for each
- * picture group and fetches the HDR image and its panoramas. A colorization runs its own visitors
- * on one of these states. With two passes, the first gathers colours along the seams, nextPass
- * merges them and computes the gains, and the second runs with those gains in place; finish comes
- * last, unloads the pictures and merges the visitors' results.
+ * picture group and fetches the HDR image and its panoramas. A skip by the user ends the load
+ * once the step in hand is done; the HDR image and its panoramas are then left out altogether.
+ *
+ * A colorization runs its own visitors on one of these states. With two passes, the first gathers
+ * colours along the seams, nextPass merges them and computes the gains, and the second runs with
+ * those gains in place; finish comes last, unloads the pictures and merges the visitors' results.
  */
 #include "color/V6Colorizer.h"
 
@@ -40,6 +42,8 @@
 // with each other.
 constexpr uint32_t HDR_EXPOSURE_TIMES_ATTR = 50, HDR_MODE_ATTR = 52;
 constexpr int LDR_PANORAMA_FOLDER_NAME = 38;
+// The result of a load that the user skipped.
+constexpr int LOAD_SKIPPED = 24;
 
 // A boolean application setting; the host has kept some as ints. False without settings.
 bool boolSetting(uint32_t index)
@@ -92,6 +96,84 @@
     if (code == 0 && image)
         return image;
     return picture.getBitmap();
+}
+
+// The result of a load skipped after its pictures were added with the given result. An error
+// among them is not hidden by the skip; a warning is.
+int skippedResult(int result)
+{
+    const int error = toErrorResult(result);
+    return error != 0 ? error : LOAD_SKIPPED;
+}
+
+// The images of an HDR scan beside its camera pictures.
+struct HdrImages {
+    Kr_1_1::SmartPtr<BitmapPS> radianceMap;
+    std::vector<Kr_1_1::SmartPtr<BitmapPS>> panoramas;
+};
+
+// The scan's LDR panoramas, sorted by name.
+std::vector<Kr_1_1::SmartPtr<Picture>> findPanoramas(PtSetObject& object)
+{
+    std::vector<Kr_1_1::SmartPtr<Picture>> panoramas;
+    {
+        // The context is held just to gather the pictures by the start of their names; their
+        // images are loaded after it is released.
+        AllocMain hold(true);
+        FindObject folder(ObjNames::key(LDR_PANORAMA_FOLDER_NAME), Transform::Class(), 1, 1);
+        if (folder.search(&object))
+            for (const Kr_1_1::SmartPtr<Object>& child : folder.getMatch()->getChildList())
+                if (auto* p = dynamic_cast<Picture*>(child.get()); p && p->getName().toUtf8().rfind("LDRPanorama", 0) == 0)
+                    panoramas.emplace_back(p);
+    }
+    // Names are compared as text, so LDRPanorama10 comes before LDRPanorama2. Pictures with
+    // equal names keep their order in the tree.
+    std::stable_sort(panoramas.begin(), panoramas.end(), [](const auto& a, const auto& b) {
+        return a->getName().toUtf8() < b->getName().toUtf8();
+    });
+    return panoramas;
+}
+
+// Loads the HDR image and its panoramas; false when the user skipped, and images may then be
+// incomplete. Each picture is listed before its image is loaded, so it is told to unload later
+// even if no image was found.
+bool loadHdrImages(PtSetObject& object, std::vector<Kr_1_1::SmartPtr<Picture>>& unloadList, HdrImages& images)
+{
+    if (ProgressBar::isOperationSkipped())
+        return false;
+    Kr_1_1::SmartPtr<Picture> hdr;
+    {
+        AllocMain hold(true);
+        hdr = Kr_1_1::SmartPtr<Picture>(dynamic_cast<Picture*>(object.findHDRRadianceMap().get()));
+    }
+    if (hdr) {
+        unloadList.push_back(hdr);
+        images.radianceMap = loadedImage(*hdr);
+    }
+    // The panoramas are looked up only when the HDR image itself is there.
+    if (images.radianceMap) {
+        for (const Kr_1_1::SmartPtr<Picture>& p : findPanoramas(object)) {
+            if (ProgressBar::isOperationSkipped())
+                return false;
+            unloadList.push_back(p);
+            // A panorama without an image leaves no hole in the list.
+            if (Kr_1_1::SmartPtr<BitmapPS> image = loadedImage(*p))
+                images.panoramas.push_back(image);
+        }
+    }
+    // A skip during the last image counts like one during any other.
+    return !ProgressBar::isOperationSkipped();
+}
+
+// Shortens the list to its first count pictures and tells the others to unload.
+void unloadBeyond(std::vector<Kr_1_1::SmartPtr<Picture>>& list, size_t count)
+{
+    std::vector<Kr_1_1::SmartPtr<Picture>> removed;
+    while (list.size() > count) {
+        removed.push_back(list.back());
+        list.pop_back();
+    }
+    markUnloaded(removed);
 }
 
 } // namespace
@@ -298,7 +380,7 @@
     if (const int skipped = reportPictureLoading(pictures.size()))
         return skipped;
     if (ProgressBar::isOperationSkipped())
-        return 24;
+        return LOAD_SKIPPED;
 
     // Everything from the previous load is dropped before the new state is made. A colorization
     // created earlier has its own reference to its state and is not cut off by this.
@@ -321,7 +403,7 @@
         for (const Kr_1_1::SmartPtr<Picture>& p : pictures) {
             // The user's skip ends the load as a skip, not as the warning the merge filters out.
             if (ProgressBar::isOperationSkipped())
-                return 24;
+                return LOAD_SKIPPED;
             const int r = visitor_->addPicture(p);
             result = combineResults(result, r);
             // A warning also stops the adding, but the groups below are still built from the state
@@ -329,6 +411,9 @@
             if (r != 0)
                 break;
         }
+        // The loop looks before each picture, so a skip during the last one is noticed here.
+        if (ProgressBar::isOperationSkipped())
+            return skippedResult(result);
         if (twoPass_)
             visitor_->prepareColorization(interf.get());
     }
@@ -346,42 +431,17 @@
     }
     Shared::verboseColorizationLog = verbose;
 
-    Kr_1_1::SmartPtr<Picture> hdr;
-    {
-        AllocMain hold(true);
-        hdr = Kr_1_1::SmartPtr<Picture>(dynamic_cast<Picture*>(object_->findHDRRadianceMap().get()));
-    }
-    if (hdr) {
-        // The picture is listed before its image is loaded, so it is told to unload later even if
-        // no image was found.
-        unloadList_->push_back(hdr);
-        hdrBitmap_ = loadedImage(*hdr);
-    }
-    // The panoramas are looked up only when the HDR image itself is there.
-    if (hdrBitmap_) {
-        std::vector<Kr_1_1::SmartPtr<Picture>> panoramas;
-        {
-            // The context is held just to gather the pictures by the start of their names; their
-            // images are loaded after it is released.
-            AllocMain hold(true);
-            FindObject folder(ObjNames::key(LDR_PANORAMA_FOLDER_NAME), Transform::Class(), 1, 1);
-            if (folder.search(object_))
-                for (const Kr_1_1::SmartPtr<Object>& child : folder.getMatch()->getChildList())
-                    if (auto* p = dynamic_cast<Picture*>(child.get()); p && p->getName().toUtf8().rfind("LDRPanorama", 0) == 0)
-                        panoramas.emplace_back(p);
-        }
-        // Names are compared as text, so LDRPanorama10 comes before LDRPanorama2. Pictures with
-        // equal names keep their order in the tree.
-        std::stable_sort(panoramas.begin(), panoramas.end(), [](const auto& a, const auto& b) {
-            return a->getName().toUtf8() < b->getName().toUtf8();
-        });
-        for (const Kr_1_1::SmartPtr<Picture>& p : panoramas) {
-            // A panorama without an image leaves no hole in the list.
-            if (Kr_1_1::SmartPtr<BitmapPS> image = loadedImage(*p))
-                ldrBitmaps_.push_back(image);
-            unloadList_->push_back(p);
-        }
-    }
+    // The members are set only when every image was fetched, so a skip never leaves the HDR image
+    // with some of its panoramas missing.
+    const size_t listed = unloadList_->size();
+    HdrImages images;
+    if (!loadHdrImages(*object_, *unloadList_, images)) {
+        // What was loaded for the skipped part is released now, not with the next load.
+        unloadBeyond(*unloadList_, listed);
+        return skippedResult(result);
+    }
+    hdrBitmap_ = images.radianceMap;
+    ldrBitmaps_ = std::move(images.panoramas);
     return toErrorResult(result);
 }
 
